Several mixer tests check only half of what the mixer produces. The chunking, pause, stop, end-of-voice, zero-length and mixing path tests compare the left channel and ignore the right. The gain and pan test reads the stored gains but never mixes a frame. A fault confined to the right channel, or a mixing path that ignores pan, could pass them all.

Please make these tests check both channels of the output. Also check the gains in the mixed samples, pan on each mixing path, and two voices panned to opposite sides. Keep every existing expectation.

The weakness sits in the fixture helper `Left`. It walks the interleaved output of `MixFrames` in steps of two and keeps only `stereo[i]`, so `stereo[i + 1]` is thrown away before any comparison takes place. Each test that wraps its output in `Left` is therefore blind to the right channel, although nothing in its name or messages says so.

The chunking test has the same gap without using the helper. Its loop also advances by two and asserts only `out[i]`. For frame 300 it checks that the left sample is 44, which is 300 modulo 256, and it never reads the sample next to it. If the mixer left the right side at zero there, or repeated the left value, the assertion would still hold.

The gain and pan test has a different gap. It sets a gain and a pan, then compares `v->lgain`, `v->rgain` and `v->pan` with the table. Those are the inputs of the mixing code and not its result. If the mixer applied `lgain` to both sides, or swapped the two, this test would not notice, because it never plays the voice.

The mixing path test combines both problems. It uses `Left`, and it never calls `CMVoice_SetPan`, so its voices all play with the default centred gains. The direct, interpolated and nearest paths probably each have their own inner loop, and each loop has to apply two gains. A slip in just one of them is an ordinary mistake, and this is the test that should catch it.

I want the comparison to cover whole stereo output, so I replace `Left` with `Mirrored`. It turns a list of expected left values into interleaved frames, with each value on the left and its negative on the right, which is what the ramp source supplies. A test then compares `MixFrames(100)` directly with `Mirrored(Ramp(0, 100))`. The expected left values stay as they are, and each frame gains a right sample.

An alternative is to keep `Left` and have it check the right channel on the way. That would touch fewer lines, but a function that extracts one channel would then hide an assertion, and a failure would point at the helper and not at the test. Adding a `Right` helper beside `Left` is no better, because each test would have to store the output and compare it twice, and a later test could easily forget the second half. With the interleaved form, forgetting a channel is no longer possible in these comparisons.

Silence needs its own small helper, because the vector now has two values per frame. `Silence(50)` builds 100 zeros, so the tests go on counting in frames. That keeps the factor of two in one place and avoids a size mismatch between expected and actual output.

For the gain test I pick a source level of 4096. Gains are fixed point with 4096 as 1, so a sample of 4096 comes out equal to the gain itself. With gain 0.7 and pan -0.5 the table holds 2867 and 1433, and the mixed frame has to be 2867 on the left and -1433 on the right. Both products divide by 4096 without a remainder, so the check does not depend on how the mixer rounds negative numbers. The present lines would accept any output for that case.

The voice in that test has to stay listed through all the cases. Each case mixes 16 frames and there are six cases, so 96 frames are consumed. The present length of 100 would barely cover that, and one more case would run past the end, so I raise the length to 1000. The checks on a new voice's centred gains still come before `CMVoice_Play`.

In the mixing path test I run each case at four pans: centred, half left, half right and hard right. The gains come from the linear law in which pan lowers only the far side, so pan -0.5 leaves 4096 on the left and gives 2048 on the right. `Mirrored` takes these two gains as optional arguments that default to 4096, which keeps the other calls short.

Exact arithmetic matters here too. On the interpolated path at half rate, output frame 1 has 50 on the left at full gain. At pan -0.5 the right sample should be -25, and at pan 0.5 the left should be 25 and the right -50. The steps in the table are 50, 100 and 150, so halving them always leaves whole numbers, and truncation and an arithmetic shift agree. Under the present lines only the 50 on the left of a centred voice is compared.

Hard right is worth having next to the half pans because it silences one side completely. Any leak of the source into the left channel then shows as a non-zero sample. The comment on `step` has to change along with this, since the table now gives the left value at gain 1, before pan scales it.

One voice at a time cannot show whether two voices interfere, so I add a test with one voice hard left at the device rate and one hard right at half rate without interpolation. Frame 7 should then have 7 on the left from the first voice and -3 on the right from the second. Because the two voices move at different speeds, a mixer that confused their gains or their sides would give a visibly wrong number.

None of this asks for new behaviour from the mixer. The left values are the ones these tests already expect, the right values follow from the mirrored source and the gains, and `StartMixerPaused` uses a master gain of 1.0 unless told otherwise, so nothing else scales the output. I expect the new checks to hold with the mixer as it stands, but that still has to be confirmed by running them.

@@ -63,12 +63,22 @@
         return v;
     }
     int Rate() const { return cmixer_GetSampleRate(); }
-    // The left channel of mixed frames.
-    static std::vector<int> Left(const std::vector<int16_t> &stereo)
-    {
-        std::vector<int> left;
-        for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
-        return left;
+    // Interleaved frames as the ramp source makes them: each value on the left, its negative on the
+    // right. The gains are fixed point with 4096 as 1. Choose values that they scale to whole
+    // numbers, so that the result does not depend on the mixer's rounding.
+    static std::vector<int16_t> Mirrored(const std::vector<int> &left, int lgain = 4096, int rgain = 4096)
+    {
+        std::vector<int16_t> stereo;
+        for (int s : left) {
+            stereo.push_back((int16_t)(s * lgain / 4096));
+            stereo.push_back((int16_t)(-s * rgain / 4096));
+        }
+        return stereo;
+    }
+    // Interleaved frames with both channels at zero.
+    static std::vector<int16_t> Silence(int frames)
+    {
+        return std::vector<int16_t>((size_t)frames * 2, 0);
     }
     static std::vector<int> Ramp(int from, int count, int step = 1)
     {
@@ -92,15 +102,24 @@
         {0.7f, -0.5, 2867, 1433, -0.5}, {1.0, 0.0, 4096, 4096, 0.0},  {1.0, 1.0, 0, 4096, 1.0},
         {1.0, -3.0, 4096, 0, -1.0},     {0.5, 0.25, 1536, 2048, 0.25}, {0.0, 0.0, 0, 0, 0.0},
     };
-    CMVoice *v = Make(Rate(), 100);
+    // A sample of 4096 comes out as the gain itself, so the mixed frames have to show the same
+    // numbers as the voice's fields.
+    level = 4096;
+    CMVoice *v = Make(Rate(), 1000, FillLevel);
     EXPECT_EQ(v->lgain, 4096) << "a new voice is centred at gain 1";
     EXPECT_EQ(v->rgain, 4096);
+    CMVoice_Play(v);
     for (const Case &c : cases) {
         CMVoice_SetGain(v, c.gain);
         CMVoice_SetPan(v, c.pan);
         EXPECT_EQ(v->lgain, c.lgain) << c.gain << " pan " << c.pan;
         EXPECT_EQ(v->rgain, c.rgain) << c.gain << " pan " << c.pan;
         EXPECT_EQ(v->pan, c.storedPan);
+        std::vector<int16_t> out = MixFrames(16);
+        for (size_t i = 0; i < out.size(); i += 2) {
+            ASSERT_EQ(out[i], c.lgain) << c.gain << " pan " << c.pan << ", left of frame " << i / 2;
+            ASSERT_EQ(out[i + 1], -c.rgain) << c.gain << " pan " << c.pan << ", right of frame " << i / 2;
+        }
     }
 }
 
@@ -142,8 +161,11 @@
         cmixer_MixCallback(nullptr, (Uint8 *)out.data(), c.bytes);
         EXPECT_EQ(passes, c.passes) << c.bytes << " bytes";
         // Each chunk started from a rewind, so the ramp restarts at every 256 frames.
-        for (size_t i = 0; i < out.size(); i += 2)
-            ASSERT_EQ(out[i], (int)(i / 2 % 256)) << c.bytes << " bytes, frame " << i / 2;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            int n = (int)(i / 2 % 256);
+            ASSERT_EQ(out[i], n) << c.bytes << " bytes, left of frame " << i / 2;
+            ASSERT_EQ(out[i + 1], -n) << c.bytes << " bytes, right of frame " << i / 2;
+        }
         // The fill has armed another rewind by now, but that waits for the next pass, so position
         // still shows how far the last chunk got.
         EXPECT_EQ(v->position, (int64_t)c.lastChunkFrames * 4096);
@@ -214,7 +236,7 @@
     CMVoice_Play(v);
     EXPECT_FALSE(v->active);
     EXPECT_EQ(CMVoice_GetState(v), CMStopped);
-    EXPECT_EQ(Left(MixFrames(32)), std::vector<int>(32, 0));
+    EXPECT_EQ(MixFrames(32), Silence(32));
 }
 
 // Pause and Play only change what the next pass will find. Pausing keeps the position: after 200
@@ -223,15 +245,15 @@
 {
     CMVoice *v = Make(Rate(), 100000);
     CMVoice_Play(v);
-    EXPECT_EQ(Left(MixFrames(100)), Ramp(0, 100));
+    EXPECT_EQ(MixFrames(100), Mirrored(Ramp(0, 100)));
     CMVoice_Pause(v);
     CMVoice_Play(v);
-    EXPECT_EQ(Left(MixFrames(100)), Ramp(100, 100)) << "no pass saw the pause";
+    EXPECT_EQ(MixFrames(100), Mirrored(Ramp(100, 100))) << "no pass saw the pause";
     CMVoice_Pause(v);
-    EXPECT_EQ(Left(MixFrames(50)), std::vector<int>(50, 0));
+    EXPECT_EQ(MixFrames(50), Silence(50));
     EXPECT_FALSE(v->active) << "a paused voice leaves the table";
     CMVoice_Play(v);
-    EXPECT_EQ(Left(MixFrames(10)), Ramp(200, 10)) << "resumes where it was paused";
+    EXPECT_EQ(MixFrames(10), Mirrored(Ramp(200, 10))) << "resumes where it was paused";
 }
 
 // Reaching the end unlists the voice but does not rewind it, so a second Play gives ramp values
@@ -242,13 +264,13 @@
     CMVoice_Play(v);
     std::vector<int> expected = Ramp(0, 100);
     expected.resize(256, 0);
-    EXPECT_EQ(Left(MixFrames(256)), expected);
+    EXPECT_EQ(MixFrames(256), Mirrored(expected));
     EXPECT_FALSE(v->active);
     EXPECT_EQ(CMVoice_GetState(v), CMStopped);
     CMVoice_Play(v); // no rewind: the next play-through follows on
     expected = Ramp(100, 100);
     expected.resize(150, 0);
-    EXPECT_EQ(Left(MixFrames(150)), expected);
+    EXPECT_EQ(MixFrames(150), Mirrored(expected));
 
     // Looping does not take nextfill back to 0 either: with a length of 100 the ramp goes on to
     // 299. Repeating the sound is therefore up to the fill function.
@@ -256,7 +278,7 @@
     CMVoice_SetLoop(looped, true);
     CMVoice_Play(looped);
     CMVoice_Stop(v);
-    EXPECT_EQ(Left(MixFrames(300)), Ramp(0, 300)) << "a looping voice runs through its end";
+    EXPECT_EQ(MixFrames(300), Mirrored(Ramp(0, 300))) << "a looping voice runs through its end";
     EXPECT_TRUE(looped->active);
 }
 
@@ -267,10 +289,10 @@
     CMVoice_Play(v);
     MixFrames(100);
     CMVoice_Stop(v);
-    EXPECT_EQ(Left(MixFrames(10)), std::vector<int>(10, 0));
+    EXPECT_EQ(MixFrames(10), Silence(10));
     EXPECT_FALSE(v->active);
     CMVoice_Play(v);
-    EXPECT_EQ(Left(MixFrames(10)), Ramp(0, 10));
+    EXPECT_EQ(MixFrames(10), Mirrored(Ramp(0, 10)));
 }
 
 // A rate of exactly 4096 takes the direct path even with interpolation on; at the other rates here
@@ -283,7 +305,7 @@
         int sourceRate;
         double pitch;
         bool interpolate;
-        int step; // expected output: frame i gives i * step (nearest: see below)
+        int step; // expected left at gain 1: frame i gives i * step (nearest: see below)
         bool pairs; // nearest at half rate holds each source frame for two output frames
     } cases[] = {
         {"direct", Rate(), 1.0, true, 100, false},
@@ -294,16 +316,44 @@
     // Steps of 100 keep the halfway values whole; with a step of 1 the half would be lost in a
     // 16-bit result.
     rampStep = 100;
+    // Each path has to scale the two sides apart. Half gains keep the steps above whole, and hard
+    // right has to leave the left side silent.
+    struct Side {
+        double pan;
+        int lgain, rgain;
+    } sides[] = {{0.0, 4096, 4096}, {-0.5, 4096, 2048}, {0.5, 2048, 4096}, {1.0, 0, 4096}};
     for (const Case &c : cases) {
-        CMVoice *v = Make(c.sourceRate, 100000);
-        CMVoice_SetPitch(v, c.pitch);
-        CMVoice_SetInterpolation(v, c.interpolate);
-        CMVoice_Play(v);
         std::vector<int> expected;
         for (int i = 0; i < 200; i++) expected.push_back(c.pairs ? i / 2 * c.step : i * c.step);
-        EXPECT_EQ(Left(MixFrames(200)), expected) << c.path;
-        CMVoice_Stop(v);
-        MixFrames(1);
+        for (const Side &s : sides) {
+            CMVoice *v = Make(c.sourceRate, 100000);
+            CMVoice_SetPitch(v, c.pitch);
+            CMVoice_SetInterpolation(v, c.interpolate);
+            CMVoice_SetPan(v, s.pan);
+            CMVoice_Play(v);
+            EXPECT_EQ(MixFrames(200), Mirrored(expected, s.lgain, s.rgain)) << c.path << ", pan " << s.pan;
+            CMVoice_Stop(v);
+            MixFrames(1);
+        }
+    }
+}
+
+// The voices run at different speeds, so a sample on the wrong side shows in its value. The right
+// one reads the nearest frame at half rate, and so holds each value for two output frames.
+TEST_F(MixerTest, VoicesPannedApartKeepToTheirOwnSide)
+{
+    CMVoice *left = Make(Rate(), 100000);
+    CMVoice *right = Make(Rate() / 2, 100000);
+    CMVoice_SetPan(left, -1.0);
+    CMVoice_SetPan(right, 1.0);
+    CMVoice_SetInterpolation(right, false);
+    CMVoice_Play(left);
+    CMVoice_Play(right);
+    std::vector<int16_t> out = MixFrames(200);
+    for (size_t i = 0; i < out.size(); i += 2) {
+        int n = (int)(i / 2);
+        ASSERT_EQ(out[i], n) << "left of frame " << n;
+        ASSERT_EQ(out[i + 1], -(n / 2)) << "right of frame " << n;
     }
 }
 
